The reported kind of a compound file can be that of a document embedded in it. A workbook that holds an embedded Word document in one of its storages comes out as "word", and a presentation that holds an embedded workbook comes out as "excel". Rules that read the kind then judge the wrong sort of file. When streams of several document kinds are present, the kind should be that of the document stream nearest the root. The present order should still settle equal depths, and "msi" should still apply only where no document kind matches.

The kind is decided by a loop over p.kinds, which asks for each kind in turn whether any stream path matches its pattern. The first kind with a match wins, and the order is word, excel, powerpoint, msi. The patterns are unanchored and run on the whole path, so "WordDocument" matches just as well three storages down as directly under the root. Where the stream lies plays no part in the answer.

That is the cause of the problem. An embedded document brings its own main stream along inside a storage, so one compound file can hold the main streams of two document kinds. The fixed order then decides between them, although it says nothing about which document is the outer one. A Word file with an embedded workbook comes out right only because word happens to be tried first.

Take a workbook with the paths "Workbook" and "MBD0001/WordDocument". At present the word pattern is tried first, finds the second path, and the kind becomes "word". With the depth taken into account, word is found at depth 1 and excel at depth 0, so the kind is "excel". Likewise "PowerPoint Document" together with "MBD0002/Workbook" gives "excel" today, because the excel pattern precedes the powerpoint one, and gives "powerpoint" afterwards.

The path already carries what I need: oleStream::path joins the storage names with "/" and leaves the root out, so the number of slashes is the number of storages above the stream. For each document kind I look for the smallest depth among its matching paths, and I keep the kind whose smallest depth is lowest. The comparison is strict, so at equal depth the kind tried earlier stays, and the order word, excel, powerpoint still settles a tie.

Reordering the kinds is no remedy, because any fixed order is wrong for some pair of outer and embedded documents. Testing only streams directly under the root is simpler, but it changes more than is asked. A file whose only document stream lies inside a storage gets a document kind today, and it would fall to "msi" or "unknown". Comparing depths leaves that file's answer alone, since a single matching kind wins at whatever depth it is found. I also leave the patterns as they are, because anchoring them would change which names count at all, and that is a separate question.

The msi kind cannot join the comparison. Its pattern accepts SummaryInformation, which Office documents hold as well, usually right under the root. If it competed by depth, a file with "SummaryInformation" at depth 0 and "Store/WordDocument" at depth 1 would turn from "word" into "msi". I therefore keep it apart from the three document kinds and try it only when none of them matches, which is the effect its last place in the list has now. "unknown" remains the answer when it does not match either. The comment beside its registration has to say this, because it currently explains the rule by position in the list.

There is one further change in results that follows from the rule. If no document stream lies at the root but several are nested, the shallower one decides: "A/B/WordDocument" with "A/Workbook" gives "word" today and "excel" afterwards. I think that is right, because the deeper stream is the more likely to belong to an embedded document. Two streams at the same depth, such as "A/WordDocument" and "B/Workbook", still give "word".

The cost stays modest. Today the loop stops at the first matching kind, whereas a comparison has to go on to the later document kinds when the match is nested. Two shortcuts limit this. A path no nearer than the best match already found for the same pattern is skipped without a search, and the comparison stops once a kind is found at depth 0, because nothing can lie nearer. An ordinary Word file therefore still never reaches the excel and powerpoint patterns, which matters a little because patterns compile on first use. I keep the registration calls in their present order with the same pattern texts, so the registry receives the same entries in the same sequence.

A test should call classifyOleStreams with hand-made streams and pin down the two mixed files above, each with its streams in both orders, since the result must not depend on the order of the directory walk. It should also cover a Word file with a nested workbook, two kinds at equal depth, a lone nested WordDocument beside a root SummaryInformation, and SummaryInformation alone, which gives "msi". The function's signature and the set of kind strings do not change, so parseOle needs no adjustment.

@@ -2,12 +2,15 @@
  * Judges a compound file by matching its stream paths and names against a small set of registered
  * patterns. registerOlePatterns fills one shared table of pattern pointers, and classifyOleStreams
  * reads that table after asking for the registration. A storage counts only through the path of a
- * stream below it.
+ * stream below it. An embedded document brings its own streams along, so the document kind is read
+ * from the matching stream nearest the root.
  */
 #include "internal/engine/parse_ole_classify.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "internal/engine/builtin_patterns.h"
@@ -27,8 +30,10 @@
   const jsRe* moduleName = nullptr;
   std::array<const jsRe*, 2> storagePath{};
   const jsRe* embeddedPath = nullptr;
-  // Tested in this order; the first kind some stream path matches wins.
-  std::array<kindPattern, 4> kinds{{{"word"}, {"excel"}, {"powerpoint"}, {"msi"}}};
+  // The kind whose matching stream lies nearest the root wins; at equal depth, the earlier one here.
+  std::array<kindPattern, 3> documentKinds{{{"word"}, {"excel"}, {"powerpoint"}}};
+  // Tried only when no document kind matches.
+  kindPattern installerKind{"msi"};
 };
 
 // The pointers stay null until registerOlePatterns has run, so readers take patterns(), which
@@ -47,6 +52,33 @@
   return std::any_of(streams.begin(), streams.end(), [&](const oleStream& s) { return re.test(s.path); });
 }
 
+// The least number of storages above a stream whose path matches: 0 for a stream directly under
+// the root, nothing when no path matches.
+std::optional<size_t> nearestMatch(const std::vector<oleStream>& streams, const jsRe& re) {
+  std::optional<size_t> nearest;
+  for (const oleStream& s : streams) {
+    const auto depth = static_cast<size_t>(std::count(s.path.begin(), s.path.end(), '/'));
+    // No nearer than the match at hand, so the path need not be searched.
+    if (nearest && depth >= *nearest) continue;
+    if (re.test(s.path)) nearest = depth;
+  }
+  return nearest;
+}
+
+std::string_view kindOf(const std::vector<oleStream>& streams, const olePatterns& p) {
+  std::string_view kind = "unknown";
+  std::optional<size_t> nearest;
+  for (const kindPattern& k : p.documentKinds) {
+    const std::optional<size_t> depth = nearestMatch(streams, *k.path);
+    if (!depth || (nearest && *depth >= *nearest)) continue;
+    nearest = depth;
+    kind = k.kind;
+    if (*depth == 0) break;  // nothing lies nearer
+  }
+  if (!nearest && anyPath(streams, *p.installerKind.path)) kind = p.installerKind.kind;
+  return kind;
+}
+
 }  // namespace
 
 void registerOlePatterns(patternRegistry& registry) {
@@ -57,12 +89,12 @@
   p.moduleName = &registry.mustRe(R"((?:^|\/)(?:ThisDocument|Module\d+|Macros?|Sheet\d+|ThisWorkbook)$)", "i");
   p.storagePath = {&registry.mustRe(R"((?:^|\/)VBA(?:\/|$))", "i"), &registry.mustRe("_VBA_PROJECT", "i")};
   p.embeddedPath = &registry.mustRe(R"(ObjectPool|\u0001Ole|OLEObject)", "i");
-  p.kinds[0].path = &registry.mustRe("WordDocument", "i");
-  p.kinds[1].path = &registry.mustRe("Workbook|Book", "i");
-  p.kinds[2].path = &registry.mustRe("PowerPoint Document", "i");
-  // Word files can hold SummaryInformation as well, so this kind has to stay last: a WordDocument
-  // path settles the answer before it is tried.
-  p.kinds[3].path = &registry.mustRe("MSI|SummaryInformation", "i");
+  p.documentKinds[0].path = &registry.mustRe("WordDocument", "i");
+  p.documentKinds[1].path = &registry.mustRe("Workbook|Book", "i");
+  p.documentKinds[2].path = &registry.mustRe("PowerPoint Document", "i");
+  // Office documents can hold SummaryInformation as well, often nearer the root than their other
+  // streams, so this kind stays out of the comparison by depth.
+  p.installerKind.path = &registry.mustRe("MSI|SummaryInformation", "i");
 }
 
 oleClasses classifyOleStreams(const std::vector<oleStream>& streams) {
@@ -75,13 +107,7 @@
   }
   out.macroStorage =
       std::any_of(p.storagePath.begin(), p.storagePath.end(), [&](const jsRe* re) { return anyPath(streams, *re); });
-  out.kind = "unknown";
-  for (const kindPattern& k : p.kinds) {
-    if (anyPath(streams, *k.path)) {
-      out.kind = k.kind;
-      break;
-    }
-  }
+  out.kind = kindOf(streams, p);
   return out;
 }
 
